Walking a folder keeps every folder on the current path open until the walk leaves it, so the number of descriptors in use grows with the depth of the tree. Under a low descriptor limit, a deep tree ends in "Too many open files", and the files being read compete for the same descriptors.

Make the walk hold only a small, fixed number of folders open, however deep the tree is. Order and messages should stay the same. If a folder is moved or replaced while the walk is far beneath it, its remaining subfolders should each be reported as failures, not looked up elsewhere.

The walk is depth first, and each folder on its current path has an entry in `folders_` with a descriptor in `fd`. `Next` opens a subfolder with `openat` on the descriptor of its parent, and `Leave` is where a descriptor other than the root's gets closed. The comment on `Enter` says the same: the walk keeps `fd` until it leaves the folder. The number of open descriptors is therefore the depth of the walk, and nothing caps it.

That causes two problems. The obvious one is a tree deeper than the descriptor limit: `openat` fails with `EMFILE`, and `Next` gives a message in place of a whole subtree that is perfectly readable. The less obvious one starts earlier. The files that the walk finds are opened by the jobs in the same process, so a walk that sits just under the limit probably makes their opens fail too. Trying again only after `EMFILE` would cure the first problem and leave the second, so I prefer a fixed cap that applies from the start.

The walk needs a folder's descriptor for only one thing once the folder is listed, which is opening its subfolders. A file is handed out with the root and its path, so a folder with only files left never needs its descriptor again. While the walk is far below a folder, that folder's descriptor is idle. The shallowest folders are the ones needed last, so they are the right ones to close.

I keep the root plus the `kFoldersOpen` deepest folders open, with the constant at 32. The root's descriptor belongs to `root_`, and the files found are opened from it, so the walk must never close it. A tree with at most 32 levels beneath the root never closes anything early, and its `openat` calls are the same as today. That covers ordinary music collections, so the extra work falls on unusually deep trees alone.

When the walk comes back up to a closed folder and finds another subfolder in it, the folder has to be opened again. The simplest way would be a single `openat` from the root with the whole path beneath it. I reject that for two reasons: the path can exceed the length the kernel accepts although each step is fine, and without -R a link anywhere in the middle of the path would be followed. Going down one name at a time, with the same flags as the first opening, avoids both. Opening `..` from the child is no alternative, because with -R the child may have been reached through a link, and its `..` is then a different folder.

`Reopen` therefore looks for the deepest folder that is still open, which is the root at worst, and goes down from there. On the way it keeps open those folders that fall within the 32 deepest and closes each of the others as soon as its child has been tried. Keeping them matters for cost: as the walk climbs further, the next folders up are already open, so the descent from the root is not repeated at every level. Each name comes from the stored paths, between the parent's prefix and the final slash. The slash must be dropped, because a trailing slash makes the kernel follow a link in spite of `O_NOFOLLOW`.

A name can lead to another folder by the time it is opened again, so each reopened descriptor is checked with `fstat` against the `device` and `inode` recorded when the folder was entered. A mismatch is treated as `ENOENT`, since the folder that was listed is no longer at that place. `Next` then reports the subfolder it was about to open through the message it already builds from `errno`, and the following subfolders get their own messages in turn. This is the one difference a user can meet: today a held descriptor survives a rename of the folder, and a closed one does not. An inode number can also be reused once nothing holds the folder, but that takes a deletion and a new folder at the same name during the walk, which I accept.

Take a limit of 64 descriptors, a chain of 100 nested folders, and only the three standard descriptors open otherwise. Today the root gets descriptor 3 and nested folder n gets 3 + n, so folder 61 would need descriptor 64, which is beyond the limit, and the walk cannot get that far. With the cap, the root and 32 folders stay open, plus the few descriptors in use while the next folder is entered, so all 100 fit.

Now take a chain d1 to d40 in which d1 also holds a subfolder z. Entering d33 makes d1 the first folder outside the 32 deepest, so it is closed. When the walk is back in d1 and reaches z, `Reopen` finds the root as the deepest open folder, opens d1 from it, checks its identity, and z is then opened from d1 just as it is today. The entries were sorted when d1 was listed and are kept, so the order of the names does not change.

Two other places depend on the descriptor being open. `Leave` must skip a folder whose `fd` is already -1, and since it closes any other folder that is not the root, a walk abandoned halfway leaks nothing. `Enter` has to close the folder that drops out of the deepest 32 right after it appends the new one, including when the listing ended in an error, because that folder is walked as well. The error from `readdir` is saved in `error` before that point, so closing a descriptor there cannot disturb it.

`OpenFolder` is private to `Walk`, and I would rather not widen the class interface for this. The helpers can be small templates over the vector in the unnamed namespace, which deduce the type without naming it. The link-following flags move into one function, so the first opening and a later one cannot drift apart. The header describes an `OpenFolder` as open, which now holds only for the root and the deepest ones, and that wording can be refined separately.

A test should lower the descriptor limit, walk a chain deeper than that limit with a file at the bottom, and expect the file and no message. Another should give folders on both sides of the cap a second subfolder that sorts after the chain, and compare the order of names with the expected depth-first order. A third should rename a shallow folder once a file deep below it has been given, then expect a failure in the place of its remaining subfolder. Running the chain with -R through a link as well would pin down that reopening follows links exactly when the first opening does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,56 @@
   if (S_ISDIR(mode)) return DT_DIR;
   if (S_ISREG(mode)) return DT_REG;
   return S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// The folders a walk keeps open, the deepest ones, besides the one it started from: however deep
+// the tree, descriptors are left for the files being read.
+constexpr std::size_t kFoldersOpen = 32;
+
+// Opens the folder called name, found by a walk in the folder open on parent: never through a
+// link put in its place since the listing (with -R, through any link). Returns the descriptor,
+// or -1 with errno set.
+int OpenFound(int parent, const std::string& name, bool follow_links) {
+  return openat(parent, name.c_str(),
+                O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow_links ? 0 : O_NOFOLLOW));
+}
+
+// Closes the folder at index of the walk's folders, unless it is the first or one of the
+// kFoldersOpen deepest.
+template <typename Folders>
+void Release(Folders& folders, std::size_t index) {
+  if (index == 0 || index + kFoldersOpen >= folders.size() || folders[index].fd < 0) return;
+  close(folders[index].fd);
+  folders[index].fd = -1;
+}
+
+// Makes sure that the deepest of the walk's folders is open: opened again, if need be, one name
+// at a time from the deepest one still open (the first always is). Returns false, with errno
+// set, when a folder on the way cannot be opened or is no longer the one that was listed.
+template <typename Folders>
+bool Reopen(Folders& folders, bool follow_links) {
+  std::size_t parent = folders.size() - 1;
+  while (folders[parent].fd < 0) --parent;
+  for (; parent + 1 < folders.size(); ++parent) {
+    auto& folder = folders[parent + 1];
+    // Without the '/' at its end, which would have a link followed.
+    const std::size_t start = folders[parent].path.size();
+    const std::string name = folder.path.substr(start, folder.path.size() - start - 1);
+    const int fd = OpenFound(folders[parent].fd, name, follow_links);
+    struct stat info;
+    int error = fd < 0 || fstat(fd, &info) != 0 ? errno : 0;
+    if (error == 0 && (info.st_dev != folder.device || info.st_ino != folder.inode)) {
+      error = ENOENT;
+    }
+    Release(folders, parent);
+    if (error != 0) {
+      if (fd >= 0) close(fd);
+      errno = error;
+      return false;
+    }
+    folder.fd = fd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +114,10 @@
       name.follow_links = follow_links_;
       return NameSource::Got::File;
     }
-    // Opened from its parent, never through a link put in its place since the listing (with
-    // -R, through any link).
-    const int fd = openat(folder.fd, entry.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow_links_ ? 0 : O_NOFOLLOW));
+    // Opened from its parent, which may have been closed while the walk was deep beneath it.
+    const int fd = Reopen(folders_, follow_links_)
+                       ? OpenFound(folder.fd, entry, follow_links_)
+                       : -1;
     if (fd < 0) {
       const int error = errno;
       message = Record::Message(std::move(path), std::strerror(error), error);
@@ -79,7 +130,8 @@
 }
 
 // Lists the folder open on fd, shown as shown, and walks it next; returns false, with message
-// set, when it cannot be listed or is a loop. The walk keeps fd until it leaves the folder.
+// set, when it cannot be listed or is a loop. The walk keeps fd until it leaves the folder or,
+// but for the folder it started from, until it is kFoldersOpen folders beneath it.
 bool Walk::Enter(int fd, std::string shown, Record& message) {
   const bool root = folders_.empty();
   struct stat info;
@@ -136,6 +188,8 @@
   closedir(dir);
   std::sort(folder.entries.begin(), folder.entries.end());
   folders_.push_back(std::move(folder));
+  // The folder that is no longer among the deepest is closed; Next opens it again if it must.
+  if (folders_.size() > kFoldersOpen) Release(folders_, folders_.size() - 1 - kFoldersOpen);
   if (error == 0) return true;
   // What was listed is walked; the failure takes its place before it.
   message = Record::Message(std::move(shown), std::strerror(error), error);
@@ -144,7 +198,8 @@
 
 // Leaves the deepest folder of the walk.
 void Walk::Leave() {
-  if (folders_.size() > 1) close(folders_.back().fd);
+  // The first folder's descriptor is root_'s; another's may be closed already.
+  if (folders_.size() > 1 && folders_.back().fd >= 0) close(folders_.back().fd);
   folders_.pop_back();
 }
 
